Touch delivery goes wrong when a call-back changes the touch being delivered. If an onTouchBegan or onTouchMoved call-back ends or cancels that touch, the remaining listeners are still given it, and a listener answering true keeps a claim that the next touch with the same id inherits. A claimer removed, or whose node left the scene, can also get moves again once it is back. A touch that has ended should reach no further began or moved call-backs and leave no claim, and a lost claim should stay lost. What touchBegan answers should not change.

The trouble is re-entrancy. touchBegan and touchMoved run call-backs in a loop, and a call-back is free to call back into the dispatcher. The code already allows for part of that: touchBegan keeps each Touch behind a unique_ptr so that growing touches_ does not move it, and touchMoved walks a copy of the claims. Neither loop asks whether the touch it is delivering is still held after a call-back returns.

In touchBegan, a call-back that answers true gets its claim pushed into claims_ unconditionally. If that same call-back has ended the touch, endTouch has already taken the touch out of touches_ and cleared the claims for its id. The push then records a claim for a touch that no longer exists. A later end for that id has no touch to work from, so it probably returns without clearing anything, and the claim waits for the next touch that happens to use the id.

Ids are reused all the time. The mouse is touch 0, and the director sends key-driven touches under the single id KEY_TOUCH. A leftover claim is therefore likely to be picked up by the very next press, and its listener follows a touch it never accepted.

Take touch 0 beginning at (10, 10), where listener A cancels touch 0 inside onTouchBegan and answers true. Under the present lines touches_ is empty afterwards, but claims_ holds {0, A}. Touch 0 then begins again at (50, 50), A declines it because of the position, and B below claims it, so claims_ holds {0, A} and {0, B}. A move to (60, 50) calls onTouchMoved on both A and B. With the new lines A's claim is not stored in the first place, so claims_ holds just {0, B} and only B hears the move.

touchMoved has the matching fault. Suppose A and B both claimed touch 0 without swallowing, and A's onTouchMoved cancels it. The nested endTouch tells both listeners that the touch is cancelled. The outer loop then resumes with its copied claims, finds B alive and its node running, and calls B's onTouchMoved for a touch that is already over. The new loop sees that the touch has ended and stops, so the cancel is the last thing B hears of it.

The loops need a dependable answer to whether this touch is still held. Looking up the id in touches_ is not enough, because a call-back can cancel touch 0 and begin a new touch 0 before it returns. Comparing the address is no better, since a new Touch may be allocated exactly where the old one was. A shared_ptr or a serial number in Touch would settle it, but both mean changing declarations that other files include, for a question that only these two loops ask.

I therefore use a small file-local class, TouchWatch, that lives on the stack of the loop. It remembers the Touch, and endTouch calls TouchWatch::ended, which clears the pointer in every watch on that Touch. Once cleared, a watch stays cleared whatever is allocated at that address later. Deliveries nest strictly, so the watches form a simple stack: the constructor puts a watch on top and the destructor restores the one below.

The static pointer to the newest watch is shared by all dispatchers, which is harmless because matching goes by the address of a living Touch. It does assume a single thread. The scene graph makes the same assumption, as Node documents its own static ordering counter as main thread only.

endTouch has to mark the watches as soon as the touch leaves touches_, before it runs any call-back. If it did so at the end, a delivery nested inside an ended or cancelled call-back would leave the outer loops believing for longer than is true that the touch is held. The local unique_ptr still keeps the Touch valid for endTouch's own call-backs, so those are delivered as before.

In touchBegan I keep claimed and lastClaimer_ exactly where they are, so a call-back that answers true still makes touchBegan return true, even if it has ended the touch. The director takes that answer as its claimed result, and the listener did act on the press. Only the storing of the claim becomes conditional, and the walk breaks once the touch is gone, whatever the call-back answered. I do not send the claimer a late cancel either, because it had not yet claimed the touch when the touch ended.

Losing a claim without the touch ending is the second half of the problem. A call-back can remove its own listener, or take its node out of the scene, and still answer true. The present push stores that claim after the clean-up has run, so it lies dormant and revives if the listener or node comes back while the touch is held. The new condition asks alive and nodeRuns at the moment of the answer. I do not use hears there, because it also tests isEnabled, and a listener that disables itself in onTouchBegan hears its moves today. A node that is moved to another parent during the call-back and is running again when it answers keeps its claim as well.

touchMoved has a similar gap through its copy. If A's call-back takes B's node out and puts it back, Node calls cancelTouchesOf and B's claim probably goes from claims_, yet the copied claim still passes the alive and running tests and B gets that one move. Checking claims_ itself for the same id and listener answers the right question. It also makes alive redundant in this loop, because removing a listener drops its claims too, so the removal counter is no longer needed there. The search is linear, but the claims held at once are probably a handful.

The test for a running node is written out in both touchMoved and endTouch, and touchBegan now needs it too, so I give it one name, nodeRuns, as a template that accepts a Route or a Claim. For endTouch this is the same condition as before, including that an entry with fixed priority always passes. Its alive test stays, since its claims have already left claims_ by then and cannot be looked up there.

Tests should pin down four things with fixed-priority or node-bound listeners. A listener that cancels its touch in onTouchBegan and answers true makes touchBegan return true, no listener below it is asked, and it hears no move of the next touch with that id unless it claims that one too. A second claimer gets no onTouchMoved after onTouchCancelled when the first one cancels during a move. Cancelling and beginning again with the same id inside a move leaves the new touch's claims intact and ends the old walk. A claimer removed and added again by an earlier claimer's onTouchMoved hears no move of that touch.

@@ -28,6 +28,43 @@
     }
     return K::Other;
 }
+
+// Whether the node that a route or a claim is bound to is still there and running. One of fixed
+// priority has no node and always passes.
+template <class Bound>
+bool nodeRuns(const Bound& b) {
+    return !b.bound || (b.node && b.node->isRunning());
+}
+
+// Tells a walk over listeners whether the touch it delivers is still held. A call-back may end
+// that touch and begin another with the same id before it returns, and the new Touch may lie at
+// the old one's address, so neither the id nor the address can be asked afterwards. Instead
+// endTouch() clears every watch on the touch it ends.
+// Walks nest, so the watches form a stack, linked from the newest outwards. Main thread only, as
+// the scene graph is.
+class TouchWatch {
+  public:
+    explicit TouchWatch(const Touch* touch) : touch_(touch), outer_(newest_) { newest_ = this; }
+    ~TouchWatch() { newest_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool held() const { return touch_ != nullptr; }
+
+    // Called while the touch still exists, so its address can match no other one.
+    static void ended(const Touch* touch) {
+        for (TouchWatch* w = newest_; w; w = w->outer_) {
+            if (w->touch_ == touch) {
+                w->touch_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    const Touch* touch_;  // null once the touch has ended
+    TouchWatch* outer_;
+    static inline TouchWatch* newest_ = nullptr;
+};
 }  // namespace
 
 void InputDispatcher::addEventListenerWithSceneGraphPriority(
@@ -262,6 +299,8 @@
     // grows, as it does if a call-back begins another touch.
     touches_.push_back(std::make_unique<Touch>(id, location));
     Touch* touch = touches_.back().get();
+    // A call-back below may end this very touch.
+    TouchWatch watch(touch);
     bool claimed = false;
     lastClaimer_.reset();
     const auto routes = ordered<EventListenerTouchOneByOne>(scene);
@@ -281,14 +320,21 @@
                 lastClaimer_ = r.node;
             }
             claimed = true;
-            claims_.push_back({id, r.listener, r.node, r.bound});
+            // The call-back may have ended the touch, removed its listener or taken its node out
+            // of the scene. The claims were cleared then, so one stored now would outlive its
+            // touch and pass to the next with this id, or wake when the listener comes back.
+            // Being enabled is not asked: a listener that disables itself keeps its claim.
+            if (watch.held() && alive(r.listener.get(), since) && nodeRuns(r)) {
+                claims_.push_back({id, r.listener, r.node, r.bound});
+            }
             // A claimer that does not swallow lets the walk go on, so one touch can have several
             // claims.
             if (r.listener->isSwallowTouches()) {
                 break;
             }
         }
-        if (ev.isStopped()) {
+        // A touch that has ended is offered to nobody else, whatever the call-back answered.
+        if (!watch.held() || ev.isStopped()) {
             break;
         }
     }
@@ -311,11 +357,21 @@
             claims.push_back(c);
         }
     }
-    const std::uint64_t since = removals_;
+    TouchWatch watch(touch);
     for (auto& c : claims) {
-        // Checked again for each claim: an earlier call-back in this loop may have removed the
-        // listener or taken its node out of the scene.
-        if (!alive(c.listener.get(), since) || (c.bound && (!c.node || !c.node->isRunning()))) {
+        // An earlier call-back in this loop may have ended the touch: its claimers have heard so
+        // by now and must not get a move after it.
+        if (!watch.held()) {
+            break;
+        }
+        // Checked again for each claim: an earlier call-back may also have removed the listener
+        // or taken its node out of the scene. claims_ is asked rather than the entries, as a
+        // claim dropped that way does not return with its listener or node.
+        const bool stillClaimed =
+            std::any_of(claims_.begin(), claims_.end(), [&c, id](const Claim& now) {
+                return now.touchId == id && now.listener == c.listener;
+            });
+        if (!stillClaimed || !nodeRuns(c)) {
             continue;
         }
         if (c.listener->onTouchMoved) {
@@ -337,6 +393,8 @@
     // unique_ptr keeps the Touch valid until the loop ends.
     std::unique_ptr<Touch> touch = std::move(*t);
     touches_.erase(t);
+    // Walks still delivering this touch further up the stack stop when they get control back.
+    TouchWatch::ended(touch.get());
     if (!cancelled) {
         touch->moveTo(location);
     }
@@ -351,7 +409,7 @@
                   claims_.end());
     const std::uint64_t since = removals_;
     for (auto& c : claims) {
-        if (!alive(c.listener.get(), since) || (c.bound && (!c.node || !c.node->isRunning()))) {
+        if (!alive(c.listener.get(), since) || !nodeRuns(c)) {
             continue;
         }
         auto cb = cancelled ? c.listener->onTouchCancelled : c.listener->onTouchEnded;
